The client tests say nothing about Connecting(), the one public call that tells an attempt under way from a client at rest. Check that it is true once activation returns and false again after a refused or a successful attempt, so that callers can trust it.

TClientSocket offers two status calls. Active() is true only while the connection exists, and Connecting() is documented as true while a look-up or connection attempt is under way. The tests in this class follow Active() through a connection, but none of them asks for Connecting(). If it stayed true after a refused port, or were false right after activation, the tests would still pass. Active() cannot make up for that, because it is false both for an idle client and for one that is still trying.

I add one slot, connectingLastsUntilTheOutcome, next to clientConnectAndCloseOrder. I could put the assertions into the existing tests instead, but those are built around their event lists, and the statement about Connecting() would be scattered over several of them. In one test, the same client first tries a ClosedTcpPort and then a listening peer, which also shows that a failed attempt leaves nothing behind that disturbs the next one. The error handler sets the code to 0, because a code left set would become an ESocketError and so a dialog.

The values are simple to follow. Before the first activation, Connecting() is false. For the closed port, Connecting() is true and Active() false as soon as setActive(true) returns, and after the refusal both are false. For the listening peer, the pair starts the same way, but ends with Connecting() false and Active() true. After Close(), both are false again. A numeric host is still resolved through the event loop, so the check directly after setActive(true) does not race with the outcome.

The wait ends when Connecting() turns false, and Active() is compared right after it. This relies on the component changing both within one turn of the event loop, which is probably so, since the outcome arrives as a single event. I do not check Connecting() inside the handlers, because the header does not say what it returns there.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void clientConnectAndCloseOrder();
+    void connectingLastsUntilTheOutcome();
     void clientAttemptFailures_data();
     void clientAttemptFailures();
     void emptyHostReportsInsideActivation();
@@ -210,6 +211,27 @@
     // Sending on a closed connection takes 0 bytes and raises nothing.
     QCOMPARE(client.Socket()->SendText("late"), 0);
     QVERIFY(m_recorder->shown.isEmpty());
+}
+
+// Connecting tells an attempt under way from a client at rest, as Active is false for both. It has
+// to end with the attempt, whether that fails or succeeds.
+void TestSockets::connectingLastsUntilTheOutcome()
+{
+    const ClosedTcpPort closed;
+    auto peer = listeningPeer();
+    TClientSocket client;
+    client.OnError = [](QObject *, TCustomWinSocket *, TErrorEvent, int &code) { code = 0; };
+    client.setHost(QStringLiteral("127.0.0.1"));
+    QVERIFY2(!client.Connecting(), "there is no attempt before the activation");
+    for (const bool succeeds : {false, true}) {
+        client.setPort(succeeds ? peer->serverPort() : closed.port());
+        client.setActive(true);
+        QVERIFY(client.Connecting() && !client.Active());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.Connecting(), WaitMs);
+        QCOMPARE(client.Active(), succeeds);
+    }
+    client.Close();
+    QVERIFY(!client.Connecting() && !client.Active());
 }
 
 void TestSockets::clientAttemptFailures_data()
